On the standard process panel, the red line always reads "Click on the process button to begin", whether the process has not been started, is running, or has already run. A user who starts one of these long maintenance processes cannot tell from the panel whether it is working, whether it ended, or whether it did nothing because the part of the program it needs is missing. The red line should show that a run is under way, and afterwards how and when that process's last run ended, and it should still show this when the user returns to the process while the window is open.

The standard panel has a heading, a description and one red line at the bottom. Choosing a process replaces the heading and the description, but the red line gets its text once, in buildStandardPanel, and none of the code that prepares or runs a process writes to it afterwards. It therefore says "Click on the process button to begin" before, during and after a run.

The cause is in RunProcess. It passes the routine straight to TovrinCommon::Guarded and does nothing before or after that call. Whether the routine returned or threw is known at that moment, but it never reaches the panel. Guarded presumably reports an exception, so a failure is noticed once. A successful run leaves nothing on the panel.

There is also a quieter case. Routine 3 calls PreProcessing only when it is set, and otherwise just starts and finishes the progress bar. Routine 5 does nothing when TCustomTables::instance() gives null. In both cases the user clicks the button and the panel looks the same as after a real run, so writing "ended" there would be misleading. These two routines have to say that nothing was done.

The panel is shared by several processes, so one text for the whole panel is not enough. If process 4 has run and the user then chooses process 5, the line must not claim that process 5 has run. When the user goes back to process 4, its result should appear again. The text therefore has to be kept per process number and put on the line whenever a standard process is chosen, next to the heading and the description.

For storage I use dynamic properties on the panel widget, one key per number, such as lastRun4. A new member in the class would be the obvious alternative, but it would change the header for something only this file reads. A static map would outlive the window and show old results in the next one. Properties on the panel disappear with the panel, which is the lifetime I want. A number without a property yields the begin text, so the first view of each process is the same as today.

The line itself is found through its object name, lblStandardClick, which the panel already gives it. I move that name and the begin text into constants, so that building the panel and updating it cannot drift apart. If the label were ever missing, the update simply does nothing, because a status line is no reason for a process to fail.

Setting the running text is not enough on its own. A routine may keep the event loop waiting from start to end, and then a normal update would be painted only after the run. For that reason the label is repainted synchronously right after its text is set. On a hidden panel, which is the usual state while a choice is being prepared, repaint has no effect.

The failing path needs care with the order of things. If I set a flag inside the guarded callable and wrote the result after Guarded returns, the line could still say "Processing, please wait" while an error message is open, as Guarded probably reports before it returns. Instead the callable catches everything, writes the result and rethrows. The same exception still reaches Guarded under the same routine name, so the report does not change. It also keeps the time spent reading a message out of the duration.

For the normal path, the callable looks at the stored text after the routine returns. If it is still the running text, the result is written. If routine 3 or 5 has already replaced it with the unavailable text, that text stays. This lets a routine say it had nothing to work with, without changing the Routine type, which takes no arguments and returns nothing and which callers of setRoutine rely on.

Take process 4 with a routine that returns after 3.4 seconds at 10:42:07. Today the line reads "Click on the process button to begin" throughout. With the change it reads "Processing, please wait" during the run, and then "Last run ended at 10:42:07 after 3 s" with "Click on the process button to run it again" on a second line. The milliseconds are divided by 1000 and truncated, so 3400 gives 3 s, 400 gives "less than 1 s", and 185000 gives "3 min 5 s".

Now take a routine that throws. The existing tests replace routine 4 through setRoutine with one that throws a runtime_error saying "disk full". Today only Guarded deals with that exception, and the line keeps inviting the user to begin. Afterwards the line says that the last run was stopped by an error, with the time and the duration, while Guarded receives the same runtime_error as before.

I choose the word "ended" deliberately, not "succeeded". SynchronizeLocationDescriptions hands its work to other code, which may deal with some of its own failures and return normally; that still has to be checked. All that RunProcess can know is that the routine returned, and the text should not promise more than that.

Processes on the other panels keep the direct call to Guarded. They have no such red line, and writing a text for them would only store something that is never shown. For the standard ones, the line is refreshed with the text of whatever process is current at that moment. If the selection has moved on during a run, the result is still kept under the number that ran and does not appear under another process.

A test should choose a standard process and expect the begin text, then check the running text from inside a replaced routine, and afterwards expect a text that starts with "Last run ended". A throwing routine should give the stopped text as well as the same report as today. Switching to another standard process and back should show the begin text and then the kept result. Process 5 without a TCustomTables instance should show the unavailable text. The time and duration are better matched by pattern than by exact value.

@@ -2,8 +2,9 @@
  * Owns the process panels, lends them to the window and runs the chosen process. chooseNode passes
  * a number to the selection, which calls back to hide the old panel and then to prepare and show
  * the new one. RunProcess looks up the current process in m_routines and runs its routine under
- * Guarded. The databases in m_sources feed the lists and the import, and may be replaced through
- * setSources. FormClose stores the Auto setting and has to run while the panels are alive.
+ * Guarded; for a process on the standard panel the red line tells how its last run went. The
+ * databases in m_sources feed the lists and the import, and may be replaced through setSources.
+ * FormClose stores the Auto setting and has to run while the panels are alive.
  */
 #include "TFProcessCustom.h"
 
@@ -24,15 +25,77 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTime>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // One key for both directions: the constructor reads the Auto setting under it and FormClose
 // writes it back.
 const QString AutoOption = QStringLiteral("AutoProcess");
+
+// The red line of the standard panel, and what it says before and during a run, and after a run
+// that found the part of the program it needs missing.
+const QString RunLineName = QStringLiteral("lblStandardClick");
+const QString BeginText = QStringLiteral("Click on the process button to begin");
+const QString RunningText = QStringLiteral("Processing, please wait");
+const QString UnavailableText = QStringLiteral("Nothing was done: this part of the program is not available");
+
+// Processes 3, 4 and 5 share the standard panel, so the panel keeps one text for each number, as
+// a dynamic property. The texts go with the panel, so a newly opened window starts afresh.
+QByteArray runTextKey(int number)
+{
+    return QByteArray("lastRun") + QByteArray::number(number);
+}
+
+// The text kept for the process; the begin text while it has not been run.
+QString runText(const QWidget *panel, int number)
+{
+    const QVariant text = panel ? panel->property(runTextKey(number).constData()) : QVariant();
+    return text.isValid() ? text.toString() : BeginText;
+}
+
+void showRunText(QWidget *panel, int number)
+{
+    QLabel *line = panel ? panel->findChild<QLabel *>(RunLineName) : nullptr;
+    if (!line)
+        return;
+    line->setText(runText(panel, number));
+    // A routine may keep the event loop waiting until it ends, so the line is painted at once.
+    line->repaint();
+}
+
+// Keeps the text for the process that runs and brings the line up to date for the current
+// process, which is normally the same one.
+void noteRun(QWidget *panel, int number, const QString &text, int current)
+{
+    if (!panel)
+        return;
+    panel->setProperty(runTextKey(number).constData(), text);
+    showRunText(panel, current);
+}
+
+// Whole seconds, cut and not rounded: 3400 gives "3 s" and 185000 gives "3 min 5 s".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1)
+        return QStringLiteral("less than 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line after a run that has just finished; outcome completes "Last run ...".
+QString outcomeText(const QString &outcome, qint64 milliseconds)
+{
+    return QStringLiteral("Last run %1 at %2 after %3\nClick on the process button to run it again")
+        .arg(outcome, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), durationText(milliseconds));
+}
 
 } // namespace
 
@@ -115,8 +178,7 @@
     layout->addWidget(m_heading);
     layout->addWidget(m_description);
     layout->addStretch();
-    layout->addWidget(PanelLabels::redLine(inner, QStringLiteral("lblStandardClick"),
-                                           QStringLiteral("Click on the process button to begin")));
+    layout->addWidget(PanelLabels::redLine(inner, RunLineName, BeginText));
     outer->addWidget(inner);
 }
 
@@ -135,13 +197,15 @@
 void TFProcessCustom::installDefaultRoutines()
 {
     m_routines[1] = [this] { ImportPayrollRows(); };
-    m_routines[3] = [] {
+    m_routines[3] = [this] {
         TovrinCommon::ProgressBarDo(TovrinCommon::ProgressStart, 1, 0, 0, QStringLiteral("Processing"), true);
         try {
             // The callback is optional; when it is not set, the run only starts and finishes the
-            // progress bar.
+            // progress bar, and the red line says that nothing was done.
             if (MainWindowServices::recordRoutines().PreProcessing)
                 MainWindowServices::recordRoutines().PreProcessing(1);
+            else
+                noteRun(m_standard, 3, UnavailableText, CurrentProcess());
         } catch (...) {
             // The progress bar is finished on the failing path too, and the exception goes on to
             // the Guarded call in RunProcess.
@@ -151,9 +215,11 @@
         TovrinCommon::ProgressBarDo(TovrinCommon::ProgressFinish, 0, 0, 0, QString(), true);
     };
     m_routines[4] = [this] { SynchronizeLocationDescriptions(); };
-    m_routines[5] = [] {
+    m_routines[5] = [this] {
         if (TCustomTables *custom = TCustomTables::instance())
             custom->AddEmployeeLeaveAccrualDefaultsAll();
+        else
+            noteRun(m_standard, 5, UnavailableText, CurrentProcess());
     };
     m_routines[6] = [] { WindowOpeners::open(QStringLiteral("FImport")); };
 }
@@ -254,6 +320,8 @@
     case ProcessCatalogue::Panel::Standard:
         m_heading->setText(QString::fromLatin1(process->heading));
         m_description->setText(QString::fromLatin1(process->description));
+        // The line belongs to the process too: how its last run went, or how to begin.
+        showRunText(m_standard, number);
         break;
     case ProcessCatalogue::Panel::SmartImport:
         // The import window opens on choosing the node; the Process button opens it through
@@ -272,7 +340,30 @@
     // The root has no entry and process 2 no default routine; both end here without an error.
     if (!process || !m_routines[std::size_t(process->number)])
         return;
-    TovrinCommon::Guarded(QString::fromLatin1(process->routine), m_routines[std::size_t(process->number)]);
+    const int number = process->number;
+    const QString title = QString::fromLatin1(process->routine);
+    // Only the standard panel has the red line that tells about the run.
+    if (process->panel != ProcessCatalogue::Panel::Standard) {
+        TovrinCommon::Guarded(title, m_routines[std::size_t(number)]);
+        return;
+    }
+    noteRun(m_standard, number, RunningText, CurrentProcess());
+    QElapsedTimer timer;
+    timer.start();
+    TovrinCommon::Guarded(title, [&] {
+        try {
+            m_routines[std::size_t(number)]();
+        } catch (...) {
+            // Written before the exception goes on to Guarded, so the line does not say that the
+            // process is still running while the error is being reported.
+            noteRun(m_standard, number,
+                    outcomeText(QStringLiteral("was stopped by an error"), timer.elapsed()), CurrentProcess());
+            throw;
+        }
+        // A routine that had nothing to work with has put its own text in place, and that stays.
+        if (runText(m_standard, number) == RunningText)
+            noteRun(m_standard, number, outcomeText(QStringLiteral("ended"), timer.elapsed()), CurrentProcess());
+    });
 }
 
 void TFProcessCustom::FormClose()
